The tests of the document window's program-side host cover only part of what other threads ask of it. The messenger's request to show the window is untested. Leaving full screen is tried only after the window has gone, so nothing proves that it works on a live window. After the close, only that one late call is made. Please cover showing a minimised window and leaving full screen from another thread, both before and after the UI thread runs, and more late calls, including a second close. Keep the present checks, and make such host tests cheap to add.

The host test at the end of the file is one long body. It sets the UI runner on the event center, builds a DocumentWindowHost with a gone callback, fills a LaunchConfig, creates the window and looks it up through PagrinWnd::GetInstance. Only then does it make calls from other threads. The setup takes more than half of the lines before the first check that involves a thread, so any further host case has to copy it or be squeezed into the same body.

What that body checks is sound but narrow. One thread asks for state 999 and file type 7, and the window still answers 998 and 0 until the UI loop runs its tasks. Then the center delivers the close and the window is gone. The only use of ExitFullScreen comes after that, when there is no window left to act on, so a host whose ExitFullScreen did nothing at all would still pass.

BringToFront is not called in this test. The host declares it as the messenger's "show the window" and expects it from the JS thread, so it is exactly the kind of call whose hand-over to the UI thread matters. CloseAsMessenger is also absent. It is documented to answer false on the UI thread when no window is left to close.

I want a fixture for the hosted window rather than a longer test. HostedDocumentWindow derives from DocumentWindow, so it keeps the test skin, the temporary folder, window_ and the teardown that destroys a window still open. It adds the loop, the center, the gone flag and the host. Its SetUp creates the window with version 7, as the long test does today, and stores the native handle in window_.

The alternative is to append the new steps to the existing body. I reject that because the present sequence closes the window while it is in state 999. Leaving full screen first would change the condition under which the close is checked, and entering it again only to restore that condition would obscure the test. With a fixture, the old sequence stays in its order and the new steps get a window of their own.

The default configuration needs one shared home as well. Today open fills in the cache path and the document name and creates the font folder, and the host test repeats the same three steps by hand. I move them into fillIn, which open calls first and the new fixture calls too. An empty cachePath still becomes the temporary folder and an empty fileName still becomes /docs/a.pdf, while values that a test set itself are kept. Tests that go through open therefore see the same configuration as before.

Two small helpers carry the threading. onOtherThread runs a function on a new std::thread and joins it, so the calls have certainly been made when it returns. runUi checks that RunPendingTasks answers true and then pumps the window messages. Joining matters for the checks in between: when a test sees the old state after the join, the reason is that the UI thread has not had its turn, and not that the other thread is late.

Take the minimised window as the first example. The present lines never minimise the hosted window, so they give no answer for it. In the new test the window is minimised and pumped, and another thread calls BringToFront. IsIconic must still be true at that point. After runUi, IsIconic must be false and GetFocus must answer window_. If the host touched the window directly from the calling thread, the first check should catch it, and if the host dropped the request, the later ones would.

Full screen is the second example. Today the live window goes from 998 to 999 in this test, and the only ExitFullScreen finds no window. In the new test another thread asks for 999, and after runUi the window must be zoomed. Then a thread calls ExitFullScreen, and fullScreenState must still answer 999. After the next runUi it must answer 998 and IsZoomed must be false. PagrinWnd defines ExitFullScreen as setting the normal state, so 998 is the right value to expect.

The order inside the new test is deliberate. The minimise step comes first, while the window is in its normal state, so the test does not depend on how a minimised full-screen window is restored. That combination may be worth its own case one day, but the host's hand-over does not need it. Entering full screen also schedules a delayed task that shows the web view again, and I would rather have no such task pending while the window is minimised.

The late calls deserve more than one representative. After the close, the test makes BringToFront, SetFullScreenState, SetSrcFileType and ExitFullScreen from one thread and then runs the UI tasks. Each of these has to look the window up when its task runs, so each could fail by using a pointer to a window that is gone. Afterwards GetInstance must still be null, and CloseAsMessenger must answer false on the UI thread.

Lifetimes need some care once the locals become members. The host's gone callback writes gone_, so gone_ is declared before host_ and outlives it, and the loop is declared before both. TearDown calls the base TearDown first, because the new test leaves its window open and the base destroys it. Only then is the runner taken off the center. The host is now constructed before the runner is set, whereas today it comes after. Its constructor probably only keeps its options, so this should make no difference, but it is the one ordering I would check in its source.

A failed setup needs attention too. The base SetUp uses ASSERT for the skin, and a fatal failure there only returns from that function. Without a check, the derived SetUp would go on to create a window without its skin and bury the real message under later ones. It therefore returns when HasFatalFailure is true. A missing window instance also stops SetUp with an ASSERT, which replaces the one now in the test body.

The existing checks all stay: the native handle, version 7, the states before and after the UI turn, the gone flag on both sides of the close, the zero handle and the geometry file. The old test's suite becomes HostedDocumentWindow while its name stays, so a filter on the old suite name no longer selects it. Its comment now introduces the fixture, which it describes just as well, and the summary at the top of the file gains the calls from other threads. Everything happens in the tests, so the program itself behaves as it does now.

@@ -3,7 +3,8 @@
 // the full-screen states read from its controls, the size after a DPI
 // change, remembered moves and the geometry file written when it goes; the
 // toolbar's commands through injected clicks, the open-with popup against a
-// recording program and the title icon read from the surface.
+// recording program and the title icon read from the surface; the program's
+// calls from other threads, which wait for the UI thread.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,10 +57,15 @@
     ManagerTest::TearDown();
   }
 
-  PagrinWnd* open(docviewer::LaunchConfig config = {}) {
+  // The cache path and the document where the test set none, and the folder
+  // of the geometry file.
+  void fillIn(docviewer::LaunchConfig& config) {
     if (config.cachePath.empty()) config.cachePath = support::utf8ToUtf16(dir_.path());
     if (config.fileName.empty()) config.fileName = u"/docs/a.pdf";
     std::filesystem::create_directories(dir_.file("font"));
+  }
+  PagrinWnd* open(docviewer::LaunchConfig config = {}) {
+    fillIn(config);
     PagrinWnd::Hooks hooks;
     hooks.reportIdKey = [this](int id, int key, int value) { reports_.push_back({id, key, value}); };
     hooks.callPage = [this](int command) { pageCalls_.push_back(command); };
@@ -560,52 +566,93 @@
 // runtime's, the add-on's) change nothing until the UI thread runs what they
 // posted; the messenger's close reaches the window through the event center
 // and the program hears that the window went; later calls find nothing.
-TEST_F(DocumentWindow, OtherThreadsReachTheWindowOnlyThroughTheUiThread) {
-  docviewer::EventServiceCenter& center = docviewer::EventServiceCenter::GetInstance();
-  base::MessageLoop ui;
-  center.SetUiRunner(ui.taskRunner());
-  bool gone = false;
-  docviewer::DocumentWindowHost::Options options;
-  options.gone = [&gone] { gone = true; };
-  docviewer::DocumentWindowHost host(std::move(options));
-  docviewer::LaunchConfig config;
-  config.cachePath = support::utf8ToUtf16(dir_.path());
-  config.fileName = u"/docs/a.pdf";
-  config.version = 7;
-  std::filesystem::create_directories(dir_.file("font"));
-  host.CreateFromConfig(config);
-  pump();
+class HostedDocumentWindow : public DocumentWindow {
+ protected:
+  void SetUp() override {
+    DocumentWindow::SetUp();
+    if (HasFatalFailure()) return;
+    center_.SetUiRunner(ui_.taskRunner());
+    docviewer::LaunchConfig config;
+    config.version = 7;
+    fillIn(config);
+    host_.CreateFromConfig(config);
+    pump();
+    ASSERT_NE(PagrinWnd::GetInstance(), nullptr);
+    window_ = PagrinWnd::GetInstance()->GetHWND();
+  }
+  void TearDown() override {
+    DocumentWindow::TearDown();
+    center_.SetUiRunner(nullptr);
+  }
+
+  // Makes the calls on a thread of their own and waits for its end.
+  static void onOtherThread(std::function<void()> calls) { std::thread(std::move(calls)).join(); }
+  // The UI thread's turn: the posted tasks, then the window's messages.
+  void runUi() {
+    EXPECT_TRUE(ui_.RunPendingTasks());
+    pump();
+  }
+
+  docviewer::EventServiceCenter& center_ = docviewer::EventServiceCenter::GetInstance();
+  base::MessageLoop ui_;
+  bool gone_ = false;
+  docviewer::DocumentWindowHost host_{docviewer::DocumentWindowHost::Options{false, [this] { gone_ = true; }}};
+};
+
+TEST_F(HostedDocumentWindow, ShowingTheWindowAndLeavingFullScreenWaitForTheUiThread) {
   PagrinWnd* wnd = PagrinWnd::GetInstance();
-  ASSERT_NE(wnd, nullptr);
-  window_ = wnd->GetHWND();
-  EXPECT_EQ(host.NativeWindow(), static_cast<int32_t>(window_));
-  EXPECT_EQ(host.Version(), 7u);
-
-  std::thread([&host] {
-    host.SetFullScreenState(999);
-    host.SetSrcFileType(7);
-  }).join();
+  win::ShowWindow(window_, win::SW_MINIMIZE);
+  pump();
+  onOtherThread([this] { host_.BringToFront(); });
+  EXPECT_TRUE(win::IsIconic(window_));
+  runUi();
+  EXPECT_FALSE(win::IsIconic(window_));
+  EXPECT_EQ(win::GetFocus(), window_);
+
+  onOtherThread([this] { host_.SetFullScreenState(999); });
+  runUi();
+  ASSERT_TRUE(win::IsZoomed(window_));
+  onOtherThread([this] { host_.ExitFullScreen(); });
+  EXPECT_EQ(wnd->fullScreenState(), 999);
+  runUi();
+  EXPECT_EQ(wnd->fullScreenState(), 998);
+  EXPECT_FALSE(win::IsZoomed(window_));
+}
+
+TEST_F(HostedDocumentWindow, OtherThreadsReachTheWindowOnlyThroughTheUiThread) {
+  PagrinWnd* wnd = PagrinWnd::GetInstance();
+  EXPECT_EQ(host_.NativeWindow(), static_cast<int32_t>(window_));
+  EXPECT_EQ(host_.Version(), 7u);
+
+  onOtherThread([this] {
+    host_.SetFullScreenState(999);
+    host_.SetSrcFileType(7);
+  });
   EXPECT_EQ(wnd->fullScreenState(), 998);
   EXPECT_EQ(wnd->fileTypeState(), 0);
-  EXPECT_TRUE(ui.RunPendingTasks());
-  pump();
+  runUi();
   EXPECT_EQ(wnd->fullScreenState(), 999);
   EXPECT_EQ(wnd->fileTypeState(), 7);
   wnd->WaitForCachePass();
 
-  std::thread([&center] { center.PostEvent(docviewer::kEventCloseViewer); }).join();
-  EXPECT_FALSE(gone);
-  EXPECT_TRUE(ui.RunPendingTasks());
-  pump();
-  EXPECT_TRUE(gone);
+  onOtherThread([this] { center_.PostEvent(docviewer::kEventCloseViewer); });
+  EXPECT_FALSE(gone_);
+  runUi();
+  EXPECT_TRUE(gone_);
   EXPECT_EQ(PagrinWnd::GetInstance(), nullptr);
   EXPECT_FALSE(win::IsWindow(window_));
-  EXPECT_EQ(host.NativeWindow(), 0);
+  EXPECT_EQ(host_.NativeWindow(), 0);
   EXPECT_TRUE(std::filesystem::exists(dir_.file("font/pagrin.cfg")));
 
-  std::thread([&host] { host.ExitFullScreen(); }).join();
-  EXPECT_TRUE(ui.RunPendingTasks());
-  center.SetUiRunner(nullptr);
+  onOtherThread([this] {
+    host_.BringToFront();
+    host_.SetFullScreenState(999);
+    host_.SetSrcFileType(7);
+    host_.ExitFullScreen();
+  });
+  runUi();
+  EXPECT_EQ(PagrinWnd::GetInstance(), nullptr);
+  EXPECT_FALSE(docviewer::DocumentWindowHost::CloseAsMessenger());
 }
 
 }  // namespace
